The destroy-while-waiting scenario spells out the same retry-until-deadline loop twice, in two different shapes: once while waiting for the call to be ready, and once while getting the port back for the silent server, where the server creation call itself is also written twice. State that waiting logic once, so both waits read alike, with their time limits, pauses and checks unchanged.

Two places in this scenario poll for something with a deadline. The first is a `while` loop that calls `ready()`, sleeps 10 ms between attempts and gives up after 10000 ms. The second retries `pelorin.server_create(port)` with a 20 ms sleep and a 3000 ms limit, but it is a `for` loop with an empty increment whose header holds the clock, the result test and the deadline. Because that loop tests `silent_id` rather than the call, `server_create` has to appear once before the loop and once inside it. The logic is the same in both places, yet a reader has to work that out.

I will put the loop into a small template, `poll_until`, which takes the time limit, the pause and a callable. A template suits this code because `destroy_under_waiting_call` already takes its callables as template parameters. The helper keeps the order of the first loop: it tries the callable, looks at the clock only if the attempt failed, and then sleeps. The unsigned subtraction `GetTickCount() - start` stays as well, so a wrap of the tick counter remains harmless.

I considered having the helper return whether it succeeded, but neither place would use that. When `ready()` never becomes true, the present code simply goes on to the settle sleep and the check on `waiting.ended_at`. When the port never comes back, the following check on `silent_id >= 0` fails. Acting on a timeout would introduce a new check, which is a different change, so the helper returns nothing. Its two `DWORD` parameters could be swapped by mistake, so its comment names both.

For the second wait, the callable stores the result in `silent_id` and returns `silent_id >= 0`. If the first creation returns 1, both versions make one call and do not sleep. If the results are -1, -1 and then 1, both make three calls with two 20 ms sleeps, and `silent_id` ends as 1. If every attempt fails, both stop at the first failed attempt that finds the 3000 ms used up, and the negative `silent_id` reaches the check. Starting `silent_id` at -1 has no effect on the outcome, because the callable always runs at least once before the clock is consulted.

There is one small timing difference: the clock for the second wait now starts just before the first `server_create` instead of just after it, so the duration of that first call counts towards the 3000 ms. That should be negligible for a creation call, and it matches how the first wait already treats its first `ready()`. The existing checks already cover both waits, so the scenario needs no new ones; it should print the same check texts and figure names as before. The comment explaining why the port needs retries stays accurate and remains above the second wait.

@@ -22,6 +22,18 @@
     std::atomic<DWORD> ended_at{0};
 };
 
+// Calls done until it returns true, pausing pause_ms after each failed
+// attempt, and stops trying once timeout_ms has passed. What a timeout
+// means is for the caller's own checks to say.
+template <typename Done>
+void poll_until(DWORD timeout_ms, DWORD pause_ms, Done done)
+{
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < timeout_ms) {
+        Sleep(pause_ms);
+    }
+}
+
 // Runs call on a thread of its own, then destroy on this one once ready()
 // says the call is waiting, and checks how both ended.
 template <typename Call, typename Ready, typename Destroy>
@@ -35,10 +47,7 @@
         waiting.code = pelorin.error_code();
         waiting.ended_at = GetTickCount();
     });
-    const DWORD start = GetTickCount();
-    while (!ready() && GetTickCount() - start < 10000) {
-        Sleep(10);
-    }
+    poll_until(10000, 10, ready);
     Sleep(SETTLE_MS);
     check(waiting.ended_at == 0, what + " is still waiting before the destroy");
     const DWORD destroy_started_at = GetTickCount();
@@ -78,11 +87,11 @@
     // port: libzmq's I/O thread gives the destroyed server's port back a
     // moment after the destroy returns, so try again for a while, as an
     // expert's OnInit does after a chart change.
-    std::int32_t silent_id = pelorin.server_create(port);
-    for (const DWORD start = GetTickCount(); silent_id < 0 && GetTickCount() - start < 3000;) {
-        Sleep(20);
+    std::int32_t silent_id = -1;
+    poll_until(3000, 20, [&] {
         silent_id = pelorin.server_create(port);
-    }
+        return silent_id >= 0;
+    });
     const std::int32_t client_id = pelorin.client_create();
     check(silent_id >= 0 && client_id >= 0 &&
               pelorin.client_connect(client_id, "127.0.0.1", port) == 0,
